In the device connection sheet, the outcome of a login test shows only in an alert. Once the alert is closed, nothing on the sheet tells whether the values in the fields reached the device, so an operator trying several ports or passwords must remember each answer. Please keep the latest answer readable on the sheet, with the device's explanation as its tooltip, for Test and for the login that OK makes. It must disappear when the port, user name or password changes, or when the sheet gets another device, and a test answer for values changed meanwhile must not appear there. The alerts stay as they are.

Today testDidAnswer() stops the indicator and hands the outcome to AdminDialogs::shared().alert(), with the available or not-available text as the message and the return message of the result code as the explanation. The callback of that alert only enables m_testButton again. No widget of the sheet receives ok or result, so the outcome is gone as soon as the alert is closed.

The login in done() has the same gap. When loginDeviceSync() gives a negative handle, showAlert() reports the not-available text and the function returns with the sheet still open. The operator is then back at the same fields, without any sign of which values have just failed. That is exactly the moment at which somebody tries a second port or password and needs to know what has already been tried.

The simplest remedy would be a label that testDidAnswer() fills and nobody clears. That would be worse than the present state, because "available" could stand beside a password that was never tried. An answer is a statement about one port, one user name and one password on one device. The line therefore has to become empty as soon as any of these changes, and most of the work lies in that rule.

The device name does not belong to that set. According to its declaration, isLoginDataChanged() also looks only at the port, the user name and the password. I therefore connect textChanged of m_portTF, m_userNameTF and m_passwordTF, and leave m_nameTF out, so that renaming the device does not discard a valid answer. I use textChanged and not textEdited, because a text set by the program makes the old answer just as wrong as a typed one.

A running test needs more care. The button is disabled while the test runs, but nothing in test() locks the fields, so the operator can type a new port before the answer arrives. The line therefore remembers whether the running test still matches the fields: expectTest() sets m_testFits, withdraw() clears it, and takeTestAnswer() shows the outcome only while it is set. The alert still appears in that case, as it does now, since the operator asked for the test.

Take port 80 with a test that fails, so testDidAnswer() gets ok as false. Under the present lines the alert shows the not-available text, and once it is closed the sheet looks as it did before the test. Under the new lines the same alert appears, and the same text stays under the fields after it is closed. When the operator then changes the port to 81, the line becomes empty, because nothing is known about port 81 yet.

Now let the operator start a test with port 80, type 81 while it runs, and let the answer be ok as true. At present the alert says that the device is available, which is true for port 80 only. With the new lines the alert is the same, but changing the port has called withdraw(), so takeTestAnswer() finds m_testFits false and the line stays empty. If the operator types 80 again before the answer arrives, the line also stays empty, which is cautious but never wrong.

For OK I call showAnswer() directly after the synchronous login, with handle >= 0 as the outcome. No check against the fields is needed there, because the call blocks the main thread and the probe was built from the fields immediately before. It must not set m_testFits, though. Otherwise an older test that the operator had already outdated by typing could deliver its answer after the failed OK and be taken for a current one.

Success has to be recorded in done() as well, and not just failure. The sheet probably stays open after a successful login when the forced change of a factory account is refused or cancelled. If an earlier test had failed with the same values, the line would otherwise still say that the device is not available although it has just accepted the login. When the sheet closes after the login, the updated line does no harm.

setDevice() needs its own call to withdraw(). It normally leads to updateUI(), which probably sets the texts of the fields, but QLineEdit emits textChanged only when the text really differs. Two devices with the same port, user name and password would therefore keep the answer of the first one on display for the second. The explicit call covers this case, and it also disowns a test that was started for the previous device.

The class declaration is shared with other files and has no member for the line, so the state has to live in this file. I put a small QLabel subclass, LoginAnswerLine, into the unnamed namespace, and the sheet finds it by object name as one of its children. A static map keyed by sheet would also work, but it would need cleaning up when a sheet is destroyed. A child widget already has the right lifetime. It needs no Q_OBJECT, since it is looked up as a QLabel and then cast.

The wording should not be new either. The string-table test requires a text in both tables for each key that the code uses, so a new key would depend on changes to those tables. The two texts of the alert say exactly what the line has to say. I move the choice between them into availabilityText(), which both alerts and the line use, so they cannot drift apart. The explanation of the result code becomes the tooltip, which keeps the line short.

The line gets a place of its own between the form and the row of buttons. The row already holds m_okButton and other controls, and the window has a minimum width of only 420, so a longer translation could be squeezed there. Word wrap handles a long text. I leave the label visible while it is empty, because an empty QLabel still asks for the height of one text line, and so the sheet does not jump when a one-line answer arrives.

Tests should pin down that the line shows the available or not-available text after a test and after a failed OK, and that it keeps that text when only the name changes. They should also check that changing each of the three login fields empties it, that a test answer arriving after such a change leaves it empty, and that setDevice() empties it even when the login texts are equal. What the alerts say and how the test button behaves should stay exactly as today, so existing checks on them should continue to hold.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,66 @@
     static PendingAnswers answers;
     return answers;
 }
+
+QString availabilityText(bool available)
+{
+    return KOVLocalizedString(QString::fromLatin1(
+        available ? KOV_KEY("DeviceConnection_Available") : KOV_KEY("DeviceConnection_Not_Available")));
+}
+
+// The line under the fields that keeps the last login answer once its alert is closed. An answer
+// belongs to the port, user name and password it was asked for, so the line is emptied as soon as
+// one of them changes.
+class LoginAnswerLine : public QLabel {
+public:
+    static constexpr char kObjectName[] = "loginAnswer";
+
+    explicit LoginAnswerLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a sheet; buildWindow() makes it before anything asks for it.
+    static LoginAnswerLine& of(const QWidget& sheet)
+    {
+        return *static_cast<LoginAnswerLine*>(sheet.findChild<QLabel*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // A test of the values now in the fields starts.
+    void expectTest()
+    {
+        withdraw();
+        m_testFits = true;
+    }
+
+    // The values have changed: neither the answer shown nor that of a running test fits them.
+    void withdraw()
+    {
+        m_testFits = false;
+        clear();
+        setToolTip(QString());
+    }
+
+    // The answer of a test, passed over when the values changed while it ran.
+    void takeTestAnswer(bool ok, int result)
+    {
+        if (m_testFits)
+            showAnswer(ok, result);
+    }
+
+    // An answer known to be for the values now in the fields.
+    void showAnswer(bool ok, int result)
+    {
+        setText(availabilityText(ok));
+        setToolTip(DispatchCenter::tarvexReturnMessage(result));
+    }
+
+private:
+    bool m_testFits = false;
+};
 
 } // namespace
 
@@ -168,6 +229,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays visible while empty, so that the sheet does not jump when an answer comes.
+    auto* answerLine = new LoginAnswerLine(this);
+    layout->addWidget(answerLine);
+    // The device name is no part of the login, so changing it leaves the answer standing.
+    for (QLineEdit* edit : { m_portTF, m_userNameTF, m_passwordTF })
+        connect(edit, &QLineEdit::textChanged, answerLine, [answerLine] { answerLine->withdraw(); });
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // Starts with the indicator hidden; test() shows it.
@@ -184,6 +251,9 @@
 void DeviceConnectionSettingSheetController::setDevice(std::shared_ptr<CDevice> device)
 {
     m_device = std::move(device);
+    // An answer of the device before says nothing about this one, and fields that keep their texts
+    // would not empty the line.
+    LoginAnswerLine::of(*this).withdraw();
     updateUI();
 }
 
@@ -251,6 +321,7 @@
     if (!probe)
         return;
     setActive(true);
+    LoginAnswerLine::of(*this).expectTest();
     // Allows one test at a time per sheet. The button comes back when the alert with the answer is
     // closed, not when the answer arrives.
     m_testButton->setEnabled(false);
@@ -275,12 +346,12 @@
 {
     setActive(false);
     QPointer<DeviceConnectionSettingSheetController> self(this);
+    LoginAnswerLine::of(*this).takeTestAnswer(ok, result);
     // The alert returns at once, and the sheet may be gone by the time it is closed, hence the
     // guarded pointer again. Which button was pressed makes no difference.
     AdminDialogs::shared().alert(this,
-        { KOVLocalizedString(QString::fromLatin1(
-              ok ? KOV_KEY("DeviceConnection_Available") : KOV_KEY("DeviceConnection_Not_Available"))),
-            DispatchCenter::tarvexReturnMessage(result), AdminDialogs::Style::Informational, {} },
+        { availabilityText(ok), DispatchCenter::tarvexReturnMessage(result),
+            AdminDialogs::Style::Informational, {} },
         [self](int) {
             if (self)
                 self->m_testButton->setEnabled(true);
@@ -342,11 +413,12 @@
         const ScopedWaitCursor wait;
         handle = DispatchCenter::loginDeviceSync(probe.get(), &channels, &result, true);
     }
+    // Success is shown too: the sheet can stay open after it, and an older answer may say otherwise.
+    LoginAnswerLine::of(*this).showAnswer(handle >= 0, result);
     // A negative handle means there is no session, so there is nothing to log out. The sheet stays
     // open and m_device keeps its old values.
     if (handle < 0) {
-        showAlert(KOVLocalizedString(QStringLiteral("DeviceConnection_Not_Available")),
-            DispatchCenter::tarvexReturnMessage(result));
+        showAlert(availabilityText(false), DispatchCenter::tarvexReturnMessage(result));
         return;
     }
     // A login with any other account is accepted as it is.
